The tests for failing update checks are uneven. The bad-signature cases check the status line, the dot, the log and the held manifest, but the other failures mostly settle for the phase and the error text. An About screen that showed a good dot after a time-out or an unusable address would go unnoticed. Hold each failing check in this file to the same full outcome: phase, text, status line, dot, one warning, the manifest held, and no package fetched. Also cover a signature request that is never answered, and a good check that follows a failed one.

A failed check has several visible results at once. `SelfUpdater` records the phase, the error text and one warning line, and the About screen reads `phase`, `line`, `dot`, `busy` and `manifest`. A test that looks at two of these leaves the rest free to go wrong. I want the tests of failing checks to agree on what a failure looks like.

At present they do not agree. The loop over bad signatures is thorough: it checks the phase, the text, the status line beginning "Could not check for updates: ", the dot against `Zavren::busy`, one more warning in the log, and that no manifest is held. The unusable addresses and the key "abcd" get only phase and text. The silent server gets the phase, a non-empty text and `busy()`. The check with the byte order mark cut off looks at `error()` alone and does not even look at the phase.

A concrete case shows the gap. Suppose the address is "not an address/" and the updater ends in `Phase::error` with the text "the update address 'not an address/linux_manifest.json' is not usable", but `dot()` answers `Zavren::good`. Under the present lines both expectations hold and the test passes. Under the new lines the comparison of the dot with `Zavren::busy` fails, and the trace names the address that was being tried.

The cause is that each test spells out its own list of expectations, so a test has only what somebody thought of when writing it. Copying the longer list into each place would close the gap today, but the next failure test could be just as short as these. The expectations belong in `UpdateCheck`, which is an empty class at the moment and is the fixture that these tests already use. `UpdateFixture` would be the wrong home, because it serves the other updater tests too, and the wording of a failed check matters only here.

I split the shared part into two steps. `expectFailed` looks at the state after a check: phase, error, status line, dot, `busy()`, the held manifest and the requests for the package. `checkFails` reads the number of matching warnings, runs the check, calls `expectFailed` and asks for exactly one more warning. The log needs this comparison of before and after, because one log runs through a whole test and the bad-signature loop produces the same text seven times.

The held manifest needs a parameter, since the right answer depends on what came earlier in the test. Most failures here start with nothing held, so the default is an empty string, which stands for no manifest. Two tests differ. In `FailedCheckKeepsTheManifestAlreadyHeld` the verified manifest for `newVersion` has to survive the failure, and in the byte order mark test the manifest for 1.0.0 was accepted just before. Both pass the version they expect, so a manifest that is wrongly dropped fails the comparison, and in the first of them so does one that is wrongly taken.

I also want each failure to show that the package was not requested. Several of these cases announce a newer release, so an updater that reported the failure and then started downloading anyway would be a serious mistake. The test server already counts requests per path, so the check costs one line. It also holds for the pending release in `FailedCheckKeepsTheManifestAlreadyHeld`, because there the print service is not idle and nothing is downloaded.

The time-out cannot name its text in advance, as the wording probably comes from the network library. The present test leaves it open on purpose, and I keep that. `checkTimesOut` runs the check, requires a non-empty `error()`, and then uses that text for the status line and for the log. For example, if the text were "timed out", the line would have to read "Could not check for updates: timed out" and the log would have to hold one warning ending in it.

Only the manifest request is left unanswered so far. The signature is a second request, and it can hang just as well after the manifest has arrived. I add a test where the release is published properly and then the signature path is set to stay silent, with the same limit of 150 milliseconds. It expects the usual failure and no manifest held, since the manifest was never verified. I ask for at least one signature request rather than exactly one, because the point is only that the check got that far.

The other missing case is the way back. A person who sees a failure on the About screen should see it replaced once the server works again. The new test answers 503 first, then publishes a good manifest for 1.0.0 and expects `Phase::upToDate`, the line "Up to date (checked at 22:15)" and the good dot. I do not check `error()` after the recovery, because the header describes that member as the last failure's text, which leaves open whether a good check clears it.

The same test then goes one step further and lets the server answer 503 again. The text is identical to the first failure, so an updater that logged or showed only changed texts would slip through a weaker test. Here the second failure must produce its own warning, taking the count for "HTTP 503" from 1 to 2, and the manifest for 1.0.0 must still be held. This fits the bad-signature loop, where identical texts already have to give one new warning per case.

No existing expectation may get weaker in the move. The bad-signature loop keeps its difference of 2 signature requests, and the table of immediate failures keeps its count of manifest requests. That table also keeps its check that each text occurs exactly once in the log. This check is slightly stricter than the difference that `checkFails` takes, because it would also notice a text logged by an earlier case. The list of unusable addresses still ends by requiring that the server saw no request at all.

Moving expectations into a helper has one known drawback: a failed comparison reports a line inside the helper, not the case. The present code appends the case name to most of the expectations instead. In the three loops I put `SCOPED_TRACE` with the name or address ahead of the shared call, so every message from inside carries it. Tests that run a single failing check need no trace, since the test name already identifies them.

All of this rests on the program as it stands, and I change none of its behaviour. The status line prefix and the dot are already expected for a bad signature, and both probably follow from the phase alone, so the other failures should give the same. The one-warning rule is stated in the description of `SelfUpdater`. If one of the newly covered failures did behave differently, that would be a finding about the updater and not a reason to make the helper more lenient.

@@ -20,7 +20,45 @@
 // test here gets as far as comparing it with a package.
 const std::string digest(64, 'a');
 
-class UpdateCheck : public UpdateFixture {};
+// Holds every failing check to the same outcome: the phase, the error text, the log, the manifest
+// held and what the About screen shows.
+class UpdateCheck : public UpdateFixture {
+protected:
+    // The log line that a check failing with `text` leaves.
+    static std::string warning(const std::string& text) { return "W self-update: check failed: " + text; }
+
+    // What has to be seen after a check that failed with `text`. `held` is the version of the
+    // manifest kept from an earlier check; empty means that none may be held.
+    void expectFailed(const std::string& text, const std::string& held = {}) {
+        const SelfUpdater& u = updater();
+        EXPECT_EQ(u.phase(), Phase::error);
+        EXPECT_EQ(u.error(), text);
+        EXPECT_EQ(u.line(), "Could not check for updates: " + text);
+        EXPECT_EQ(u.dot(), Zavren::busy);
+        EXPECT_FALSE(u.busy()) << "a failed check starts no installation";
+        EXPECT_EQ(u.manifest() ? u.manifest()->version : std::string(), held);
+        EXPECT_EQ(server_.count(std::string("/") + packageName), 0) << "a failed check fetches no package";
+    }
+
+    // Runs one check that has to fail with `text`. The log runs on through a test, so the warnings
+    // are compared with the number from before the check.
+    void checkFails(const std::string& text, const std::string& held = {}) {
+        const int before = logCount(warning(text));
+        checkNow();
+        expectFailed(text, held);
+        EXPECT_EQ(logCount(warning(text)) - before, 1) << "one warning for each failed check";
+    }
+
+    // Runs the only failing check of a test, one that has to time out. The wording is left open and
+    // just has to be there, the same in the error, the status line and the log.
+    void checkTimesOut() {
+        checkNow();
+        const std::string text = updater().error();
+        EXPECT_FALSE(text.empty());
+        expectFailed(text);
+        EXPECT_EQ(logCount(warning(text)), 1);
+    }
+};
 
 // A newer release is published on purpose: the silence must come from the off state and not from
 // having nothing to offer.
@@ -154,19 +192,13 @@
         // The two files are set one by one because publish() would sign the manifest correctly.
         server_.set("/linux_manifest.json", {200, manifest});
         server_.set("/linux_manifest.json.sig", {200, signature});
-        // Server counts and log run on through the loop, so each case compares with the values
-        // from before it. The first case goes from 0 to 2 requests, the second from 2 to 4.
+        SCOPED_TRACE(name);
+        // Server counts run on through the loop, so each case compares with the count from before
+        // it. The first case goes from 0 to 2 requests, the second from 2 to 4.
         const int before = server_.count("/linux_manifest.json.sig");
-        const int warnings = logCount("W self-update: check failed: manifest signature does not verify");
-        checkNow();
-        SelfUpdater& u = updater();
-        EXPECT_EQ(u.phase(), Phase::error) << name;
-        EXPECT_EQ(u.error(), "manifest signature does not verify") << name;
-        EXPECT_EQ(server_.count("/linux_manifest.json.sig") - before, 2) << name;
-        EXPECT_EQ(logCount("W self-update: check failed: manifest signature does not verify"), warnings + 1) << name;
-        EXPECT_EQ(u.line(), "Could not check for updates: manifest signature does not verify");
-        EXPECT_EQ(u.dot(), Zavren::busy);
-        EXPECT_FALSE(u.manifest()) << "an unverified manifest is never taken";
+        // No manifest is held afterwards either: an unverified one is never taken.
+        checkFails("manifest signature does not verify");
+        EXPECT_EQ(server_.count("/linux_manifest.json.sig") - before, 2);
     }
 }
 
@@ -198,8 +230,8 @@
     EXPECT_EQ(updater().phase(), Phase::upToDate);
     // The same signature over the text without the mark does not verify.
     server_.set("/linux_manifest.json", {200, manifest.mid(3)});
-    checkNow();
-    EXPECT_EQ(updater().error(), "manifest signature does not verify");
+    // The manifest accepted by the first check stays.
+    checkFails("manifest signature does not verify", "1.0.0");
 }
 
 // Unlike a bad signature, these failures get no second pass: every case expects one manifest
@@ -242,9 +274,8 @@
     for (const Case& c : cases) {
         c.arrange();
         const int before = server_.count("/linux_manifest.json");
-        checkNow();
-        EXPECT_EQ(updater().phase(), Phase::error) << c.name;
-        EXPECT_EQ(updater().error(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        checkFails(c.text);
         EXPECT_EQ(server_.count("/linux_manifest.json") - before, c.manifestRequests) << c.name;
         // Expecting exactly one line works over the shared log because the texts of the cases all
         // differ.
@@ -263,19 +294,14 @@
     // Version 1.3.0 is on the server with a signature that does not verify. The check ends in
     // error, but the verified manifest for 1.2.0 stays.
     server_.set("/linux_manifest.json.sig", {200, QByteArray(64, 'x')});
-    checkNow();
-    EXPECT_EQ(updater().phase(), Phase::error);
-    ASSERT_TRUE(updater().manifest());
-    EXPECT_EQ(updater().manifest()->version, newVersion);
+    checkFails("manifest signature does not verify", newVersion);
 }
 
 TEST_F(UpdateCheck, UnusableAddressFailsWithoutARequest) {
     for (const char* address : {"not an address/", "", "file:///etc/", "ftp://127.0.0.1/"}) {
         qputenv("ORLIX_UPDATE_URL", address);
-        checkNow();
-        EXPECT_EQ(updater().phase(), Phase::error) << address;
-        EXPECT_EQ(updater().error(),
-                  std::string("the update address '") + address + "linux_manifest.json' is not usable");
+        SCOPED_TRACE(address);
+        checkFails(std::string("the update address '") + address + "linux_manifest.json' is not usable");
     }
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -293,12 +319,19 @@
 TEST_F(UpdateCheck, SilentServerTimesOut) {
     adjust_ = [](SelfUpdaterConfig& c) { c.timing.requestTimeout = std::chrono::milliseconds(150); };
     server_.set("/linux_manifest.json", {200, "", -1, true});
-    checkNow();
-    EXPECT_EQ(updater().phase(), Phase::error);
-    // The wording is left open and just has to be there. The updater must also be free again after
-    // the time-out.
-    EXPECT_FALSE(updater().error().empty());
-    EXPECT_FALSE(updater().busy());
+    checkTimesOut();
+}
+
+// The manifest arrives and announces a newer release, but its signature never comes. Without the
+// signature nothing is verified, so the manifest must not be held.
+TEST_F(UpdateCheck, SilentSignatureTimesOut) {
+    adjust_ = [](SelfUpdaterConfig& c) { c.timing.requestTimeout = std::chrono::milliseconds(150); };
+    publish(manifestText(newVersion, packageName, digest, 10));
+    // publish() has to come first, as it would replace the silent answer with a good signature.
+    server_.set("/linux_manifest.json.sig", {200, "", -1, true});
+    checkTimesOut();
+    // Shows that the check got as far as the signature.
+    EXPECT_GE(server_.count("/linux_manifest.json.sig"), 1);
 }
 
 TEST_F(UpdateCheck, KeyThatIsNotAKeyFailsTheCheck) {
@@ -306,9 +339,28 @@
     // correctly signed, so the failure can be put down to the key, and it has a text of its own.
     adjust_ = [](SelfUpdaterConfig& c) { c.publicKeyHex = "abcd"; };
     publish(manifestText("1.0.0", packageName, digest, 10));
-    checkNow();
-    EXPECT_EQ(updater().phase(), Phase::error);
-    EXPECT_EQ(updater().error(), "the update signing key is not a valid Ed25519 key");
+    checkFails("the update signing key is not a valid Ed25519 key");
+}
+
+// A failure is shown until the next check ends, and the same failure later on is reported anew.
+TEST_F(UpdateCheck, GoodCheckReplacesAFailureOnTheScreen) {
+    const QByteArray manifest = manifestText("1.0.0", packageName, digest, 10);
+    publish(manifest);
+    server_.set("/linux_manifest.json", {503, ""});
+    checkFails("HTTP 503");
+
+    // publish() puts the good manifest back in place of the failing answer.
+    publish(manifest);
+    checkNow();
+    EXPECT_EQ(updater().phase(), Phase::upToDate);
+    EXPECT_EQ(updater().line(), "Up to date (checked at 22:15)");
+    EXPECT_EQ(updater().dot(), Zavren::good);
+    EXPECT_EQ(logCount(warning("HTTP 503")), 1) << "the good check adds no warning";
+
+    // The text is the one from the first failure, and it still gets a warning of its own. The
+    // manifest from the good check stays.
+    server_.set("/linux_manifest.json", {503, ""});
+    checkFails("HTTP 503", "1.0.0");
 }
 
 TEST_F(UpdateCheck, CheckingShowsOnlyWhileNoManifestIsKnown) {
